The outline text helpers promise two limits that the outline text tests leave unchecked. Printed text is cut to 255 characters, and a set of font lists built with a smaller count ends in an empty list. Add cases for both, so that a change that shifts either limit by one character fails a test instead of silently altering captions or drawing through the wrong list.

The outline checks around the blank-advance case work with very short strings: "A " for the current position and " " for the case that draws nothing. None of them comes near a length limit. The header of the text helpers says that `PrintOutlineText` cuts its text to 255 characters. It also says that `BuildOutlineFontLists` fills the lists of characters 0 to count - 2 and leaves the last one empty. The font lists released just before the bitmap test number 256, where the empty list belongs to character 255, which a caption hardly ever uses. Both limits are therefore easy to shift by one without anyone noticing.

For the cut I want the boundary itself on screen. A long row of letters would run out of the window, and clipping would make the polygon count hard to interpret. Instead I print 254 blanks followed by "AA", and first translate back by 254 times `OutlineAdvance(' ')`. The 255th character, the first "A", then lands at the origin, exactly where `text("A")` draws it. The 256th would land one advance to the right, still well inside the window. With the cut in place the polygon count equals `polys.size()`. If the cut came one character later it would be twice that, and if it came one earlier it would be zero. The existing " " check already shows that blanks add no polygons.

Equal counts alone would not show which "A" survived or whether the position is right, so I also compare the first vertex of each polygon with the one from the plain "A". The 254 translations accumulate a little single-precision rounding, so I allow one pixel, which is far below the width of a letter. The count comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors.

For the count I build lists up to and including 'B', which is a count of 67. The list of 'A' is then the last filled one and the list of 'B' is the empty one. "A" must give polygons and "B" must give none. The list of 'B' must still exist, which `glIsList` confirms, because a missing list would also draw nothing and hide the difference. An empty list must not move the current position either, so "BA" has to leave the model-view matrix translated by the advance of 'A' alone. This belongs in a test of its own, since it needs a second, smaller set of lists and releases it with its own count.

I leave the null format out. `PrintOutlineText` is declared with the printf format attribute, so a null argument there may draw a compiler warning, and that would be a poor trade for a trivial case. Nothing in the program has to change for these cases, because they only pin down what the helpers already promise.

@@ -65,6 +65,20 @@
   glPopMatrix();
   EXPECT_NEAR(mv[12], adv + scene::OutlineAdvance(' '), 1e-5);
   EXPECT_TRUE(kxtest::OfKind(text(" "), FbItem::kPolygon).empty());
+  // Printed text is cut to 255 characters: after 254 blanks, which end at the
+  // origin here, the first "A" is drawn and the second is not.
+  const std::string too_long = std::string(254, ' ') + "AA";
+  auto cut = kxtest::OfKind(kxtest::Feedback([&] {
+    glPushMatrix();
+    glTranslatef(-254 * scene::OutlineAdvance(' '), 0, 0);
+    scene::PrintOutlineText(base, "%s", too_long.c_str());
+    glPopMatrix();
+  }), FbItem::kPolygon);
+  ASSERT_EQ(cut.size(), polys.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_NEAR(cut[i].v[0].x, polys[i].v[0].x, 1) << i;
+    EXPECT_NEAR(cut[i].v[0].y, polys[i].v[0].y, 1) << i;
+  }
   // printf-style text at a base that is not 1.
   glColor3f(0, 0, 0);
   glPushMatrix();
@@ -80,6 +94,31 @@
   EXPECT_GT(dark, 60);
   for (kxtest::Rgb p : kxtest::Row(660, 40, 480)) EXPECT_EQ(p, (kxtest::Rgb{255, 255, 255}));
   glDeleteLists(base, 256);
+}
+
+TEST_F(TextGl, OutlineListsOfASmallerCountEndInAnEmptyList) {
+  // Lists for the characters up to 'B', whose list is the last and stays empty.
+  const int count = 'B' + 1;
+  const GLuint base = scene::BuildOutlineFontLists(count);
+  ASSERT_NE(base, 0u);
+  auto polygons = [&](const char* t) {
+    return kxtest::OfKind(kxtest::Feedback([&] {
+      glPushMatrix();
+      scene::CallTextLists(base, t);
+      glPopMatrix();
+    }), FbItem::kPolygon);
+  };
+  EXPECT_GT(polygons("A").size(), 4u);
+  EXPECT_EQ(glIsList(base + 'B'), GL_TRUE);
+  EXPECT_TRUE(polygons("B").empty());
+  // The empty list does not move the current position on either.
+  glPushMatrix();
+  scene::CallTextLists(base, "BA");
+  GLfloat mv[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+  glPopMatrix();
+  EXPECT_NEAR(mv[12], scene::OutlineAdvance('A'), 1e-5);
+  glDeleteLists(base, count);
 }
 
 TEST_F(TextGl, BitmapTextDrawsOneBitmapPerCharacter) {
